Loading time for a `.x` model goes into the loops over vertices, faces and compressed bytes, and those are the loops anyone speeding up the loader will rewrite. Today the checks for split vertices, neighbours, skin weights and computed normals rest on meshes of a few triangles, where a faulty faster version could still pass. Please add cases with a mesh of several thousand vertices and faces covering these results. The mesh should also load correctly as text, as 32-bit binary, and in compressed forms that fill several full-sized blocks. The cases must not depend on timing, and every existing check stays.

The hot path here belongs to the loader, not to the tests. What this file can do for performance is make it safe to change that path. Splitting vertices, finding neighbours, copying skin weights, summing normals and unpacking blocks probably cost in proportion to the size of the model. They are therefore the natural targets for a faster container, a hash or a bulk copy.

The present checks are precise but tiny. The neighbour check ends with `adjacency[5]` being 2, on a model whose triangle uses copies 5 and 6 of vertices 1 and 2. The computed-normals check loads one triangle with three vertices. These are good for reading the rules, but they give an optimised lookup almost nothing to get wrong: no table has to grow, few keys collide, and no block boundary falls in the middle of a long list.

I want one large mesh whose correct results can be written as formulas. A flat grid of 64 by 64 cells does that. It has 65 × 65 = 4225 vertices and 8192 triangles, and vertex `x + y * (GRID + 1)` lies at (x, y, 0). The tests can then work out the expected neighbour or weight from coordinates alone. A stored table of expected numbers would be long and hard to review.

I considered a time limit and reject it. A limit tight enough to catch a slow loop would fail on a busy machine, and a generous one would catch little. Exact results at a realistic size are stable, and they are what a performance change must preserve. The extra cases stay small enough to be cheap, and a loop that becomes quadratic would only make them slower, not fail them. I accept that limit of the approach.

For splitting, the two triangles of each cell get different normals. Every shared edge in this grid lies between a first and a second triangle, so its two sides always use different vertex numbers. Only the corners (0, 0) and (64, 64) are used with a single normal. All the others need one copy, so the mesh must end up with 2 × 4225 − 2 = 8448 vertices. A split that loses copies or makes duplicates changes that count.

Neighbours follow from the triangle number. For t = 0, in the corner cell, the six entries of the two triangles are none, 1, none, 0, 128 and 2, where none stands for `SCENE_NO_NEIGHBOUR`. For t = 130, which is the cell at (1, 1), they are 129, 131, 3, 130, 258 and 132. Today the last visible assertion looks at a single entry. The new test compares the whole vector, so a wrong match anywhere in the grid or along its border shows. `MeshAdjacency` is documented as matching faces by vertex position, which is exactly what this layout needs.

Skin weights need the same treatment, because weights copied to the wrong vertex would tear the mesh. The existing comment explains this for vertices 1 and 2, and the large case applies it to all 4225. I alternate 0.25 and 1.0 by vertex number, and since a row has 65 vertices, the values form a checkerboard. A copy that takes its weight from the vertex beside it is therefore caught.

I do not want that test to fix the order in which a bone lists thousands of copies, since the order has no effect on drawing. Instead I add each listed weight into an array indexed by vertex, and compare the array with the weights derived from positions. A missed vertex leaves 0, and a vertex listed twice gives 0.5 or 2.0 where 0.25 or 1.0 is expected. Both fail, while a harmless reordering passes.

Computed normals fit into the existing test for missing normals, because the rule is the same. With one triangle, each vertex receives one face's contribution. Inside the grid six triangles meet at a vertex, and all of them are clockwise seen from -z, so each normal must still be (0, 0, -1). This covers accumulation and normalisation, which a single triangle barely exercises. I check the number of faces as well, so that a shortened mesh cannot pass on its normals alone.

Compression needs a long file for a different reason. `CompressXFile` uses blocks of at most 32768 bytes by default, and a faster decompressor is most likely to go wrong where one full block follows another. The new case first asserts that both the text and the 32-bit binary form are longer than 98304 bytes, which is three full blocks. It then loads both forms, plain and compressed. For each cell it checks the positions of the first and the last corner through the index list, so damaged positions at those corners or wrong indices there become visible. I leave the 64-bit float form out, since it would add running time without adding a new kind of boundary.

The helper that writes the grid has to follow the separators used in the other text models: a comma between elements, and a second semicolon after the last one. I give the mesh a frame called `Arm`, so that the bone in the skin case names a frame that exists. Normals are optional in the helper, because the computed-normals and compression cases need a mesh without them.

Nothing else has to change. `std::vector`, `SceneBone` and `MeshVertex` come with the scene-file header, and the conversion functions come with the fixtures. No current assertion is altered. The new expectations follow from the documented rules and the small cases, so they should hold for the loader as it stands, and they should keep holding after someone makes it faster.

@@ -27,6 +27,30 @@
 // files, which may hold zero bytes, pass through here as well as text.
 SceneLoadResult LoadText(const std::string& text) {
     return LoadSceneFileFromMemory(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// A flat grid of GRID x GRID unit cells, for the loops that run once per vertex, face or byte.
+// Vertex x + y * (GRID + 1) lies at (x, y, 0). Each cell has two triangles, clockwise seen from
+// -z; with splitNormals the second has another normal than the first.
+constexpr std::uint32_t GRID = 64;
+constexpr std::uint32_t GRID_VERTICES = (GRID + 1) * (GRID + 1);
+
+std::string GridText(bool splitNormals, const std::string& blocks = "") {
+    const std::string faceCount = std::to_string(2 * GRID * GRID) + ";";
+    std::string text = "xof 0303txt 0032\nFrame Arm { Mesh { " + std::to_string(GRID_VERTICES) + ";";
+    for (std::uint32_t i = 0; i < GRID_VERTICES; ++i) {
+        text += (i ? ", " : " ") + std::to_string(i % (GRID + 1)) + ".0;" + std::to_string(i / (GRID + 1)) + ".0;0.0;";
+    }
+    text += "; " + faceCount;
+    std::string normals = "MeshNormals { 2; 0.0;0.0;-1.0;, 0.0;0.0;1.0;; " + faceCount;
+    for (std::uint32_t cell = 0; cell < GRID * GRID; ++cell) {
+        const std::uint32_t a = cell + cell / GRID;
+        const std::string b = std::to_string(a + GRID + 1), c = std::to_string(a + 1);
+        text += (cell ? ", 3;" : " 3;") + std::to_string(a) + "," + b + "," + c + ";, 3;" + c + "," + b + "," +
+                std::to_string(a + GRID + 2) + ";";
+        normals += cell ? ", 3;0,0,0;, 3;1,1,1;" : " 3;0,0,0;, 3;1,1,1;";
+    }
+    return text + ";\n" + (splitNormals ? normals + "; }\n" : "") + blocks + " } }\n";
 }
 
 // Two top-level frames (the first with a named and an unnamed child), a quad mesh with two
@@ -124,6 +148,24 @@
     EXPECT_EQ(adjacency[5], 2u);
 }
 
+// Every shared edge of the grid lies between two normals, so its sides use different vertices.
+TEST(SceneFile, LargeMeshFindsItsNeighboursAcrossSplitVertices) {
+    const SceneLoadResult result = LoadText(GridText(true));
+    ASSERT_TRUE(result.scene) << result.error;
+    const SceneMesh& mesh = result.scene->frames.at(0).meshes.at(0);
+    // Two opposite corners of the grid are used with one normal only; all other vertices get a copy.
+    EXPECT_EQ(mesh.vertices.size(), 2u * GRID_VERTICES - 2u);
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t t = 0; t < 2 * GRID * GRID; t += 2) {
+        const std::uint32_t x = t / 2 % GRID, y = t / 2 / GRID;
+        expected.insert(expected.end(), {x > 0 ? t - 1 : SCENE_NO_NEIGHBOUR, t + 1,
+                                         y > 0 ? t + 1 - 2 * GRID : SCENE_NO_NEIGHBOUR, t,
+                                         y + 1 < GRID ? t + 2 * GRID : SCENE_NO_NEIGHBOUR,
+                                         x + 1 < GRID ? t + 2 : SCENE_NO_NEIGHBOUR});
+    }
+    EXPECT_EQ(MeshAdjacency(mesh), expected);
+}
+
 // The file weights only vertices 1 and 2. The triangle uses their copies 5 and 6, which need the
 // same weights, or it would tear away from the quad when the bone moves.
 TEST(SceneFile, SkinWeightsFollowSplitVertices) {
@@ -139,6 +181,28 @@
     EXPECT_TRUE(MatrixNear(mesh.bones[0].offset, MatrixTranslation(0, -2, 0)));
 }
 
+TEST(SceneFile, SkinWeightsReachEveryCopyInALargeMesh) {
+    std::string vertices, weights;
+    for (std::uint32_t i = 0; i < GRID_VERTICES; ++i) {
+        vertices += (i ? ", " : "") + std::to_string(i);
+        weights += std::string(i ? ", " : "") + (i % 2 ? "0.25" : "1.0");
+    }
+    const SceneLoadResult result = LoadText(GridText(
+        true, "XSkinMeshHeader { 1; 1; 1; }\nSkinWeights { \"Arm\"; " + std::to_string(GRID_VERTICES) + "; " + vertices +
+                  "; " + weights + "; 1.0,0.0,0.0,0.0, 0.0,1.0,0.0,0.0, 0.0,0.0,1.0,0.0, 0.0,0.0,0.0,1.0;; }"));
+    ASSERT_TRUE(result.scene) << result.error;
+    const SceneMesh& mesh = result.scene->frames.at(0).meshes.at(0);
+    const SceneBone& bone = mesh.bones.at(0);
+    ASSERT_EQ(bone.weights.size(), bone.vertices.size());
+    std::vector<float> expected, actual(mesh.vertices.size());
+    for (const MeshVertex& v : mesh.vertices) {
+        expected.push_back(static_cast<int>(v.position.x + v.position.y * float(GRID + 1)) % 2 ? 0.25f : 1.0f);
+    }
+    // Adding up shows a vertex that the bone lists twice as well as one that it misses.
+    for (std::size_t i = 0; i < bone.vertices.size(); ++i) actual.at(bone.vertices[i]) += bone.weights[i];
+    EXPECT_EQ(actual, expected);
+}
+
 TEST(SceneFile, MissingNormalsAreComputedFacingTheClockwiseSide) {
     const SceneLoadResult result = LoadText(R"(xof 0303txt 0032
 Frame F { Mesh { 3; 0.0;0.0;0.0;, 0.0;1.0;0.0;, 1.0;0.0;0.0;; 1; 3;0,1,2;; } }
@@ -151,6 +215,13 @@
     // Seen from -z (the usual camera), the corners run clockwise: the normal points at the viewer.
     for (const auto& vertex : mesh.vertices) EXPECT_TRUE(VectorNear(vertex.normal, {0, 0, -1}));
     EXPECT_TRUE(mesh.materials.empty());
+    // Inside the grid six triangles meet at a vertex, and all of them face the viewer.
+    const SceneLoadResult grid = LoadText(GridText(false));
+    ASSERT_TRUE(grid.scene) << grid.error;
+    const SceneMesh& large = grid.scene->frames.at(0).meshes.at(0);
+    EXPECT_TRUE(large.normalsComputed);
+    EXPECT_EQ(large.FaceCount(), 2 * GRID * GRID);
+    for (const auto& vertex : large.vertices) EXPECT_TRUE(VectorNear(vertex.normal, {0, 0, -1}));
 }
 
 // The mesh comes before frame A in the file, yet its frame is added after A, so the frames written
@@ -359,6 +430,26 @@
         ASSERT_EQ(mesh.materials.size(), 1u);
         EXPECT_EQ(mesh.materials[0].diffuse, (ColorValue{0.5f, 0.25f, 1, 1}));
         EXPECT_EQ(mesh.materials[0].textureFileName, "C:\\tex\\stone.png");
+    }
+}
+
+// Compressed blocks hold up to 32768 bytes; the grid fills several of them whole.
+TEST(SceneFile, LargeMeshLoadsFromSeveralFullBlocks) {
+    const std::string text = GridText(false);
+    const std::string binary = ConvertXTextToBinary(text, 32);
+    ASSERT_GT(text.size(), 3u * 32768u);
+    ASSERT_GT(binary.size(), 3u * 32768u);
+    for (const std::string& bytes : {text, binary, CompressXFile(text), CompressXFile(binary)}) {
+        SCOPED_TRACE(bytes.substr(0, 16));  // the header names the encoding
+        const SceneLoadResult result = LoadText(bytes);
+        ASSERT_TRUE(result.scene) << result.error;
+        const SceneMesh& mesh = result.scene->frames.at(0).meshes.at(0);
+        ASSERT_EQ(mesh.FaceCount(), 2 * GRID * GRID);
+        for (std::uint32_t cell = 0; cell < GRID * GRID; ++cell) {
+            const Vector3 first{float(cell % GRID), float(cell / GRID), 0};
+            EXPECT_TRUE(VectorNear(mesh.vertices.at(mesh.indices[6 * cell]).position, first));
+            EXPECT_TRUE(VectorNear(mesh.vertices.at(mesh.indices[6 * cell + 5]).position, first + Vector3{1, 1, 0}));
+        }
     }
 }
 
